The moments tests say little about the row step. For the mean and deviation, the header promises to refuse a step that is no whole number of pixels, but no test asks for that. The sum is not tried with a negative step. The null-output and same-bits tests use regions with a gap, so rows that follow one another directly are missed there. Please cover these cases. Also check that long gaps between rows do not enter the results, and that float rows without a gap add up exactly like one long row.

The step is the argument that turns a pointer and a size into rows, and a kernel can get it wrong in several ways. It can accept a step it should refuse, it can read on into the gap, or it can treat gapless rows differently from what is documented. The present tests touch each of these points lightly, so I want to close the gaps that I can tie to a documented promise.

The first gap is in `expect_refusals`. It tries a step of `kRow - 1` and a step of `-kRow`, both with a width of 5, so both are shorter than a row. The header for these primitives also promises to refuse a step that is no whole number of pixels. For `float`, `kRow` is 20, and the present call with step 19 is refused because it is too short, which proves nothing about alignment to the pixel size.

To isolate that rule, the step must be long enough for the row and still be no multiple of the pixel size. I pass a width of 4 and steps of `kRow - 1`, `kRow - 2` and `kRow - 3`. For `float` these are 19, 18 and 17 bytes, against a row of 16 bytes, so the fractional pixel is the one remaining reason to refuse. The obvious alternative is a width of 5 with `kRow + 1`, but a kernel that wrongly accepted it would read behind the second row. The memory of a `Region` ends at a protected page, so the test would crash instead of reporting a failure.

The loop over the missing bytes runs from 1 to `sizeof(Pixel) - 1`, so it has no iterations for `uint8_t` and `int8_t`. That is correct, because every step is a whole number of one-byte pixels. It also means that the template needs no special branch for the pixel type. The calls sit before the final checks of `mean` and `deviation`, so those checks also confirm that these refusals write nothing.

The sum has a similar hole. Its refusal test tries a step of 4 for a row of 5 bytes, but no negative step, although the mean and deviation are tested with one. A comparison done in an unsigned type would take -5 for a huge step and accept it, while 4 would still be refused. One more call with -5 covers that, and the existing check that `sum` is still 7.0 applies to it as well.

`expect_optional_outputs` builds one region of 31 by 3 pixels with a gap of 1. The header says that the columns of float pixels go on over the rows where no gap lies between them, so a kernel probably joins such rows into one and takes a different route through its loops. A null output should be tested on both routes. I run the same checks for gaps 0 and 1, and a trace message names the gap when a check fails.

The test that every instruction set gives the same bits has the same limitation, and it matters more there. It uses 7 rows with a gap of 1 for each width. With a width of 17, the documented order (column modulo 16) puts the first pixel of the second row into partial sum 0. Without a gap, the columns go on and the same pixel is column 17, which belongs to partial sum 1. These are two different orders, and today only the first one is compared across targets.

I therefore add a loop over the gaps 0 and 1 inside the loop over widths. The expected moments still come from before the loop over targets, once for each combination of width and gap, and the comparison stays exact. The failure message gains the gap, because the width and the target alone would no longer identify the case.

Comparing the targets with each other does not show that the gapless order is the documented one, since all of them could start over at each row. A separate test compares 9 gapless rows with a single row that holds the same pixels, and it expects equal bits in both outputs. Noise is the right fill here, because its squares generally need rounding, so a different order can show in the last bits. Widths such as 15 and 17 matter most, since a width of 16 gives the same columns modulo 16 either way.

For bytes, the shapes of `for_each_shape` have gaps of at most 7 pixels. A region cut out of a wide image has much longer ones. I add a test with gaps of 64, 200 and 5000 bytes and widths on both sides of 64, the size of the widest vector that the helpers assume. With a width of 64 and a gap of 64, a kernel that ran one vector too far would add a whole vector of filler, and `Region` fills its gaps with the bytes 0x00, 0xFF and 0x7F. The twin's sums are exact for integers, so the comparison needs no tolerance.

For floats, a gap does change the order of addition, so noise with and without a gap may rightly differ in the last bits. I do not want a tolerance that could hide a small mistake. Whole numbers avoid the problem, because their deviations, squares and sums are exact in double at this size, whatever the order. A region of ramp pixels and the same pixels spread over distant rows must therefore give equal bits.

As an example, 9 rows of width 15 filled with the ramp hold the values 0 to 134, with a mean of 67. Their squares add up to 811035, far below what a double holds exactly. Spread with a gap of 16, the step grows from 60 to 124 bytes and the result must not move. If a single filler value entered a sum, it would be zero, a not-a-number or a float near the largest one. The last two would show at once, while a zero could escape where it leaves both sums unchanged, which is why several widths and gaps are tried.

The three new tests are written with `TEST_P` on `MomentsAt`, so they run at each instruction set that the processor offers. Tails and gaps are handled by code that depends on the vector size, so running them on the best target alone would miss the narrower ones. The same-bits test stays a plain `TEST`, because it switches the targets itself.

All existing checks stay as strict as they are, and the primitives and the shared helpers need no change. The new expectations rest on the documented refusals, the documented order of the partial sums and exact arithmetic, so I expect them to hold for the library as it stands. If one of them fails, it points to a difference between the header and a kernel, and that should be looked into before the test is touched.

@@ -55,6 +55,11 @@
   EXPECT_NE(mean_deviation(static_cast<const Pixel*>(nullptr), kRow, {5, 2}, &mean, &deviation), 0);
   EXPECT_NE(mean_deviation(region.data(), kRow - 1, {5, 2}, &mean, &deviation), 0);
   EXPECT_NE(mean_deviation(region.data(), -kRow, {5, 2}, &mean, &deviation), 0);
+  // Long enough for a row of 4, but no whole number of pixels. Pixels of one byte have no such step. The width of 4
+  // keeps a step that is accepted by mistake inside the region.
+  for (int32_t missing = 1; missing < static_cast<int32_t>(sizeof(Pixel)); ++missing) {
+    EXPECT_NE(mean_deviation(region.data(), kRow - missing, {4, 2}, &mean, &deviation), 0) << missing;
+  }
   EXPECT_NE(mean_deviation(region.data(), kRow, {0, 2}, &mean, &deviation), 0);
   EXPECT_NE(mean_deviation(region.data(), kRow, {5, 0}, &mean, &deviation), 0);
   // A negative width must be refused even when both outputs are null. Neither output may change on
@@ -74,14 +79,17 @@
 void expect_optional_outputs() {
   // Each output asked for alone must equal, bit for bit, the value given when both are asked for.
   // With both null, the call still succeeds.
-  const Region<Pixel> region(31, 3, 1, Fill::kNoise, 20);
-  const Moments both(region);
-  double value = 0.0;
-  EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, &value, nullptr), 0);
-  EXPECT_EQ(value, both.mean);
-  EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, nullptr, &value), 0);
-  EXPECT_EQ(value, both.deviation);
-  EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, nullptr, nullptr), 0);
+  for (const int32_t gap : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const Region<Pixel> region(31, 3, gap, Fill::kNoise, 20);
+    const Moments both(region);
+    double value = 0.0;
+    EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, &value, nullptr), 0);
+    EXPECT_EQ(value, both.mean);
+    EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, nullptr, &value), 0);
+    EXPECT_EQ(value, both.deviation);
+    EXPECT_EQ(mean_deviation(region.data(), region.step, region.size, nullptr, nullptr), 0);
+  }
 }
 
 TEST(MeanStdDevArguments, EitherOutputMayBeNull) {
@@ -96,6 +104,8 @@
   // A one-byte pixel makes 5 the row length, so a step of 4 is too short.
   EXPECT_NE(vlix_ippiSum_8u_C1R(nullptr, 5, {5, 2}, &sum), 0);
   EXPECT_NE(vlix_ippiSum_8u_C1R(region.data(), 4, {5, 2}, &sum), 0);
+  // A negative step is shorter than any row, however large it would be without its sign.
+  EXPECT_NE(vlix_ippiSum_8u_C1R(region.data(), -5, {5, 2}, &sum), 0);
   EXPECT_NE(vlix_ippiSum_8u_C1R(region.data(), 5, {0, 2}, &sum), 0);
   EXPECT_NE(vlix_ippiSum_8u_C1R(region.data(), 5, {5, 0}, &sum), 0);
   EXPECT_NE(vlix_ippiSum_8u_C1R(region.data(), 5, {5, 2}, nullptr), 0);
@@ -126,6 +136,20 @@
       expect_twin(Region<int8_t>(width, height, gap, fill, 22));
     }
   });
+}
+
+// Regions cut out of a wide image: each gap holds at least one of the widest vectors, so that a kernel that runs on
+// behind the end of a row would add up whole vectors of what lies there.
+TEST_P(MomentsAt, BytesBetweenDistantRowsDoNotCount) {
+  for (const int32_t gap : {64, 200, 5000}) {
+    for (const int32_t width : {1, 63, 64, 65, 640}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      const Region<uint8_t> region(width, 6, gap, Fill::kNoise, 26);
+      expect_twin(region);
+      ASSERT_EQ(sum_of(region), MomentsTwin<uint8_t>(region.values()).sum);
+      expect_twin(Region<int8_t>(width, 6, gap, Fill::kNoise, 27));
+    }
+  }
 }
 
 // Half of the pixels at each end of the type, neighbours apart: what overflows would be missing in the deviation. The
@@ -234,15 +258,19 @@
 TEST(MeanStdDev32f, EveryInstructionSetGivesTheSameBits) {
   // Widths around multiples of 16 leave different remainders at the end of a row.
   for (const int32_t width : {1, 15, 16, 17, 31, 33, 100, 1001}) {
-    const Region<float> region(width, 7, 1, Fill::kNoise, 24);
-    const Moments expected(region);
-    // The expected moments come from before the loop. Each target's result inside its scope must
-    // match them bit for bit.
-    for (const int64_t target : simd_targets()) {
-      const SimdTargetScope scope(target);
-      const Moments found(region);
-      EXPECT_EQ(found.mean, expected.mean) << width << ", " << hwy::TargetName(target);
-      EXPECT_EQ(found.deviation, expected.deviation) << width << ", " << hwy::TargetName(target);
+    // Without a gap the columns go on over the rows, which is another order than with one.
+    for (const int32_t gap : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      const Region<float> region(width, 7, gap, Fill::kNoise, 24);
+      const Moments expected(region);
+      // The expected moments come from before the loop over the targets. Each target's result inside
+      // its scope must match them bit for bit.
+      for (const int64_t target : simd_targets()) {
+        const SimdTargetScope scope(target);
+        const Moments found(region);
+        EXPECT_EQ(found.mean, expected.mean) << hwy::TargetName(target);
+        EXPECT_EQ(found.deviation, expected.deviation) << hwy::TargetName(target);
+      }
     }
   }
 }
@@ -254,6 +282,33 @@
     const Region<float> region(1000, 37, 1, std::vector<float>(37000, value));
     EXPECT_EQ(Moments(region).mean, static_cast<double>(value));
     EXPECT_EQ(Moments(region).deviation, 0.0);
+  }
+}
+
+// Rows without a gap are one long row: the columns go on, and with them the order of the partial sums.
+TEST_P(MomentsAt, RowsWithoutAGapAddUpLikeOneRow) {
+  // Except for 16, these widths would give another order if the columns started over at each row.
+  for (const int32_t width : {1, 15, 16, 17, 100}) {
+    const Region<float> rows(width, 9, 0, Fill::kNoise, 28);
+    const Region<float> one_row(width * 9, 1, 0, rows.values());
+    const Moments expected(one_row);
+    const Moments found(rows);
+    EXPECT_EQ(found.mean, expected.mean) << width;
+    EXPECT_EQ(found.deviation, expected.deviation) << width;
+  }
+}
+
+// Whole numbers add up exactly in any order, so that a gap must not change a single bit.
+TEST_P(MomentsAt, GapsDoNotChangeTheMomentsOfWholeFloats) {
+  for (const int32_t width : {1, 15, 16, 17, 100}) {
+    const Region<float> dense(width, 9, 0, Fill::kRamp, 0);
+    const Moments expected(dense);
+    for (const int32_t gap : {1, 16, 50, 1250}) {
+      const Region<float> spread(width, 9, gap, dense.values());
+      const Moments found(spread);
+      EXPECT_EQ(found.mean, expected.mean) << width << ", gap " << gap;
+      EXPECT_EQ(found.deviation, expected.deviation) << width << ", gap " << gap;
+    }
   }
 }
 
